The serve path tests say little about the file sizes and modification times that the server works from. The size and time reported for a listed file need checks of their own. Cache keys are compared only for tiny numbers, although real modification times are nanosecond counts far beyond 32 bits. The drops in the eviction test are all equally large and age in the order they are numbered, so removing them in the wrong order could go unnoticed. Please cover these cases, including drops that exactly fill the allowed bytes, and let a modification time that cannot be set fail the test.

Three functions of the server depend on file metadata: `ListCgmFiles` reports a size and a time, `CacheKey` mixes both into a key, and `EvictOldestDrops` picks its victims by time and adds up sizes. The present checks use these numbers in their most convenient form, so a mistake in handling them could pass. I want inputs for which a plausible mistake gives a different answer from the right one.

The listing comes first. The check just before the host name test only counts the entries that come back under a limit of 1. `FoundFile` also carries `Size` and `MtimeMs`, and the rest of that test is probably concerned with names and links. A listing with `Size` left at 0, or with seconds stored in `MtimeMs`, would satisfy the count. I therefore add a test that gives two files known sizes and times and reads both fields back.

The two files differ on purpose. `a.cgm` has 7 bytes and a time of 1000 seconds, so its `MtimeMs` has to be 1000000. `sub/b.cgm.gz` has 300 bytes and a time of 1700000000 seconds plus 250000000 nanoseconds, so its `MtimeMs` has to be 1700000000250. If the fraction were dropped, the second value would be 1700000000000, and a 32-bit result could not hold it at all. The second file also sits in a sub-folder, which shows that the numbers belong to the nested file and not to its folder.

I leave symbolic links out of this new test. The header says that links are followed to files inside the root, but it does not say whether `Size` describes the link or its target. The target is the likely answer, yet a test should not turn my guess into a rule.

For `CacheKey`, the present comparisons change the size from 10 to 11 and the time from 5 to 6. They show that both arguments take part, but not that all of their bits do. The parameters are a `uint64_t` and an `int64_t`, so I add comparisons that change only the part above 32 bits. With a size of 10 plus 2 to the power of 32, a truncating implementation sees 10 again and returns the same key, which the present comparisons cannot detect.

The time deserves one more pair, because its unit is nanoseconds. A realistic value is 1700000000000000000, and the smallest change is one nanosecond later. A `double` has steps of 256 at that magnitude, so a conversion through floating point would merge the two times and return one key for both. Comparing the keys for 5 and 6 cannot reveal that. Each new comparison still varies a single argument, so a failure keeps pointing to the argument responsible.

The eviction loop has a subtler weakness. It writes `name(i)` with 100 bytes each and sets the time to `1000 + i`, so the age follows the number in the name. An implementation that sorted by name, and ignored the time altogether, would then probably remove the same files. Equal sizes also mean that nothing distinguishes removing the oldest drop from removing the largest one.

I add a separate test for this rather than rearrange the existing loop, whose expectations depend on its order. It has four drops whose names start with the digits 1 to 4. Drop 1 is the newest and holds 300 bytes, while the other three hold 100 bytes each. From oldest to newest the order is 4, 2, 3, 1, which is neither the ascending nor the descending order of the names. Drop 2 ends in `.cgm.gz`, which the header also counts as a drop.

The expected results follow from the documented rule that the remaining bytes and the incoming file together are at most `maxBytes`. The four drops hold 600 bytes, so an incoming 100 with a bound of 700 fits exactly and all four stay. With an incoming 101 the sum is 701, so drop 4 goes and the result is `123`. Sorting by name would remove drop 1 instead and leave `234`. A bound tested with "less than" would already fail at the first call.

The next two calls go on from there. A maximum count of 3 leaves room for two drops beside the new one, so drop 2 goes and `13` remains. Then an incoming 200 with a bound of 500 meets 400 bytes on disk. Removing drop 3 leaves 300, and 300 plus 200 is exactly 500, so drop 1 stays. An implementation that chose the largest file first would remove drop 1 and leave `3`.

Three tests now need to set a modification time, counting the existing eviction test, so I put the `utimensat` call into one small helper, `SetMtime`. The loop currently ignores the return value of `utimensat`. If that call failed, the files would keep the times of their creation, and a later mismatch would look like an eviction fault. The helper asserts that the call returns 0 and names the path. The assertion returns only from the helper, but the test is marked as failed with the real cause. The times that the loop sets remain `1000 + i` seconds with no fraction.

The remaining requirements are small. The explicit `uint64_t` and `int64_t` values call for `<cstdint>`, while `time_t` and `timespec` come from `<ctime>`, which is included already. I use whole seconds for all drop ages, because the header promises an order by modification time but does not state its resolution. The listing needs a temporary filesystem that stores fractions of a second, which the usual ones do. No production code has to change, since each expectation comes from the contract in the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 std::string Real(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+// Sets the access and the modification time of the file at path. A failure is reported here, as the
+// file would otherwise keep the time of its creation and a later check would fail for no clear
+// reason.
+void SetMtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(ServePaths, OnlyCgmFilesInsideTheFolderResolve) {
@@ -90,6 +99,25 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"a.cgm", "inside.cgm", "sub/b.CGM.gz"}));
     // The second argument caps the listing: three files qualify here and one comes back.
     EXPECT_EQ(lumora::ListCgmFiles(root, 1).size(), 1u);
+}
+
+TEST(ServePaths, ListedFilesCarryTheirSizeAndTime) {
+    TempDir dir;
+    mkdir(dir.File("sub").c_str(), 0700);
+    dir.Write("a.cgm", std::string(7, 'x'));
+    dir.Write("sub/b.cgm.gz", std::string(300, 'x'));
+    SetMtime(dir.File("a.cgm"), 1000);
+    // A quarter of a second on top, so that a time cut to whole seconds shows.
+    SetMtime(dir.File("sub/b.cgm.gz"), 1700000000, 250000000);
+    const std::vector<lumora::FoundFile> found = lumora::ListCgmFiles(Real(dir.Path), 100);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Relative, "a.cgm");
+    EXPECT_EQ(found[0].Size, 7u);
+    EXPECT_EQ(found[0].MtimeMs, 1000000);
+    EXPECT_EQ(found[1].Relative, "sub/b.cgm.gz");
+    EXPECT_EQ(found[1].Size, 300u);
+    // In milliseconds a present-day time needs more than 32 bits.
+    EXPECT_EQ(found[1].MtimeMs, 1700000000250);
 }
 
 TEST(ServePaths, HostsTheServerAnswersTo) {
@@ -150,6 +178,15 @@
     EXPECT_NE(key, lumora::CacheKey("/a/b.cgm", 10, 6, "thumb"));
     EXPECT_NE(key, lumora::CacheKey("/a/c.cgm", 10, 5, "thumb"));
     EXPECT_NE(key, lumora::CacheKey("/a/b.cgm", 10, 5, "info"));
+    // The low 32 bits are those of the first key, so a size or time cut to 32 bits would give that
+    // key again.
+    const int64_t high = int64_t{1} << 32;
+    EXPECT_NE(key, lumora::CacheKey("/a/b.cgm", 10 + static_cast<uint64_t>(high), 5, "thumb"));
+    EXPECT_NE(key, lumora::CacheKey("/a/b.cgm", 10, 5 + high, "thumb"));
+    // A present-day time in nanoseconds and the next one. A double could not tell them apart.
+    const int64_t present = 1700000000000000000;
+    EXPECT_NE(lumora::CacheKey("/a/b.cgm", 10, present, "thumb"),
+              lumora::CacheKey("/a/b.cgm", 10, present + 1, "thumb"));
 }
 
 // A request that changes something is let in only from the server's own
@@ -247,8 +284,7 @@
         dir.Write("drops/" + name(i), std::string(100, 'x'));
         // Set times one second apart make the age order certain, as files written in a quick loop
         // could share a timestamp.
-        struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        utimensat(AT_FDCWD, dir.File("drops/" + name(i)).c_str(), times, 0);
+        SetMtime(dir.File("drops/" + name(i)), 1000 + i);
     }
     // At 1000 bytes this unfinished file alone exceeds the 400 byte bound used below. If it were
     // counted, no drop could stay in the third call.
@@ -272,4 +308,41 @@
     EXPECT_EQ(access(dir.File("drops/" + name(9) + ".part1-2").c_str(), F_OK), 0);
 }
 
+// Neither the name nor the size of a drop decides what goes, only its age.
+TEST(ServePaths, TheAgeOfADropDecidesWhatGoes) {
+    TempDir dir;
+    const std::string folder = dir.File("drops");
+    mkdir(folder.c_str(), 0700);
+    // From oldest to newest: 4, 2, 3, 1. The newest is also the largest.
+    const struct {
+        std::string Name;
+        size_t Size;
+        time_t Seconds;
+    } drops[] = {
+        {std::string(32, '1') + ".cgm", 300, 4000},
+        {std::string(32, '2') + ".cgm.gz", 100, 2000},
+        {std::string(32, '3') + ".cgm", 100, 3000},
+        {std::string(32, '4') + ".cgm", 100, 1000},
+    };
+    for (const auto& d : drops) {
+        dir.Write("drops/" + d.Name, std::string(d.Size, 'x'));
+        SetMtime(dir.File("drops/" + d.Name), d.Seconds);
+    }
+    // The first digit of each drop still there, in the order of the table.
+    auto left = [&] {
+        std::string digits;
+        for (const auto& d : drops)
+            if (access(dir.File("drops/" + d.Name).c_str(), F_OK) == 0) digits += d.Name[0];
+        return digits;
+    };
+    lumora::EvictOldestDrops(folder, 100, 700, 10);  // 600 + 100 fills the bound exactly
+    EXPECT_EQ(left(), "1234");
+    lumora::EvictOldestDrops(folder, 101, 700, 10);  // one byte too many
+    EXPECT_EQ(left(), "123");
+    lumora::EvictOldestDrops(folder, 100, 10000, 3);  // by count: 2 stay, then the new one
+    EXPECT_EQ(left(), "13");
+    lumora::EvictOldestDrops(folder, 200, 500, 10);  // 300 + 200 fills the bound exactly
+    EXPECT_EQ(left(), "1");
+}
+
 }  // namespace
